The numeric run tables that drive SwapNumbers and the offsets that the header gives in cf describe the same record layout. The rate table and the RateOptions text likewise state the same rates twice. Nothing notices when either pair drifts apart: a wrong offset or rate compiles and silently garbles numbers, swaps characters in a text, or shows the wrong sample rate. Please make the build fail when the run tables disagree with the header's named numbers and texts, or when the rates disagree. Converted records, check words and returned rates must stay exactly as they are.

The layout of the record is written down twice. The header names offsets such as cf::RateIdx or cf::AnName, and the driver reads fields through them. HeadRuns, AnalogRuns and InputRuns say separately, in bare numbers, which bytes are numeric and how wide each number is, and SwapNumbers reverses exactly those bytes and the type word of each card. The two descriptions agree today, but only because somebody keeps them in agreement by hand.

The rates have the same weakness. RateTable maps an index to Hz for Rate, while RateOptions in the header is a text listing the same fourteen rates. If one is altered and the other is not, the text offered for an index and the rate computed for it differ, and both still compile.

An example shows how quietly this goes wrong. Suppose the AnalogRuns entry {24, 2, 2} becomes {24, 2, 3}. It then covers bytes 24 to 29, and bytes 28 and 29 are the first two characters of AnName. A name "L1" becomes "1L" in host order. Swapping again restores the bytes, so a test that only converts back and forth still passes. Under the new lines the build stops, because the run starts before the name ends at 34 and ends at 30, after the name starts at 28.

A second example is InputRuns with a count of 12 instead of 11 in its last run. That run then ends at 38 + 24 = 62, while an input entry is 60 bytes long, so it reverses the first two bytes of the next entry. If the flags there arrive as bytes a b c d, they become b a c d, and the next entry's own run turns them into d c a b instead of d c b a. With the new size check, 62 exceeds cf::InputSize and compilation fails.

I want these checks at compile time rather than at run time. Every value involved is a constant, so a run-time check would repeat the same answer for every record and would need some way to report a fault that no user can repair. static_assert costs nothing in the running driver, and whoever changes a table sees the failure immediately.

The other obvious route is to generate the runs from the cf constants, so that there is only one description. That does not work cleanly here, because the runs also cover numbers that cf does not name, for example the two 4-byte numbers at offset 4 in the head. Deriving the tables would require new names in the header, which other files include. Comparing the two descriptions leaves both of them in their present form.

Three questions have to be asked of each table. RunsFit asks whether the widths are 2 or 4, whether the runs ascend without overlap, and whether the last run ends within the block. AreNumbers asks whether each named offset is the start of a field of the expected width, so an offset in the middle of a 4-byte number is rejected. IsText asks whether a named text is free of runs. The first {24, 2, 3} example passes RunsFit and AreNumbers, which is why IsText is needed as well.

The card's type word is the one number that SwapNumbers converts without a table, by reversing four bytes directly. I give it a CardRuns table with one 4-byte run at cf::CardType, so that it passes through SwapRuns and the same checks as the rest. The bytes reversed are still the four at the card start, so the result is identical. The comment on what the offsets count from has to mention the card start as well, and so does the description at the top of the file.

The blocks themselves also have to fit together. Eighteen analog entries of 84 bytes from 136 end at 1648, exactly where the cards start. The type word and sixteen inputs of 60 bytes take 964 of a card's 976 bytes, and ten cards from 1648 end at 11408, inside the 16384 bytes of the record. I assert these as upper bounds rather than equalities, because unused space at the end of a block is legitimate, as the card already shows.

For the rates, RateTable has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so its type and its external linkage are unchanged, and Rate still reads the same values. OptionsMatch reads the numbers out of RateOptions and compares them with the table in order. If 5333 were mistyped as 5330 in the text, today's code would build; with the check, the comparison at index 8 fails. A missing or surplus rate fails as well, because the number of items has to match the table size.

DeviceSumOk has a smaller version of the same duplication: it reads the two check words from bytes 0 to 3 directly, whereas SetHostSum writes them through cf::SumWord and cf::XorWord. An assertion next to the literal indexes ties them to those constants. I leave the arithmetic alone, since the words are part of what the device expects.

The checks have a limit that should be understood: a number that appears in a table but has no name in cf is checked only for width, order, bounds and overlap with the named texts, because there is nothing else to compare it with. No new run-time test is needed, since compiling the file is the test. The existing tests that use SwapNumbers, SetHostSum and DeviceSumOk still matter, because they confirm that routing the card type through CardRuns changes no converted byte. Trying each assertion once with a deliberately wrong value is a sensible manual check.

@@ -1,7 +1,8 @@
 /*
  * Converts the record between device and host byte order and computes the two words that guard it.
  * The conversion walks small tables of numeric runs, so one routine serves the head, the analog
- * entries and the card inputs. DeviceSumOk needs the record as the device sent it, before
+ * entries, the cards and their inputs. The build fails when these tables or the rate table disagree
+ * with the header. DeviceSumOk needs the record as the device sent it, before
  * SwapNumbers; SetHostSum, Rate and CardInputCount need it afterwards.
  */
 #include "CfgRecordV2.h"
@@ -9,13 +10,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "HxStrUtils.h"
 
 namespace corvanta::v2 {
 
-const std::array<uint32_t, RateCount> RateTable = {64000, 32000, 21333, 16000, 12800, 10666, 8000,
-                                                   6400,  5333,  4000,  3200,  2666,  2000,  1600};
+constexpr std::array<uint32_t, RateCount> RateTable = {64000, 32000, 21333, 16000, 12800, 10666, 8000,
+                                                       6400,  5333,  4000,  3200,  2666,  2000,  1600};
 
 namespace {
 
@@ -24,15 +26,78 @@
   uint16_t Off;
   uint8_t Width;  // 2 or 4
   uint8_t Count;
+
+  constexpr size_t End() const { return size_t{Off} + size_t{Width} * Count; }
 };
 
-// Offsets count from the base passed to SwapRuns: the record start here, the entry start in the
-// two tables below. The gaps are left as they are; bytes 14 to 93, for example, hold the type and
+// Offsets count from the base passed to SwapRuns: the record start here, the card start in CardRuns
+// and the entry start in the other two tables. The gaps are left as they are; bytes 14 to 93, for
+// example, hold the type and
 // station texts.
 constexpr TNumRun HeadRuns[] = {{0, 2, 2},   {4, 4, 2},   {12, 2, 1},  {94, 2, 1},
                                 {96, 4, 1},  {100, 2, 6}, {124, 2, 6}};
 constexpr TNumRun AnalogRuns[] = {{0, 4, 1}, {4, 2, 2}, {8, 4, 4}, {24, 2, 2}, {64, 4, 2}, {72, 2, 1}, {76, 2, 4}};
+constexpr TNumRun CardRuns[] = {{cf::CardType, 4, 1}};
 constexpr TNumRun InputRuns[] = {{0, 4, 1}, {4, 2, 2}, {38, 2, 11}};
+
+// Whether the runs have valid widths, ascend without overlap and end within Size bytes.
+constexpr bool RunsFit(std::span<const TNumRun> Runs, size_t Size) {
+  size_t end = 0;
+  for (const TNumRun& r : Runs) {
+    if ((r.Width != 2 && r.Width != 4) || r.Off < end) return false;
+    end = r.End();
+  }
+  return end <= Size;
+}
+
+// Whether a field of Width bytes starts at each of Offs.
+constexpr bool AreNumbers(std::span<const TNumRun> Runs, size_t Width, std::initializer_list<size_t> Offs) {
+  for (const size_t o : Offs) {
+    bool found = false;
+    for (const TNumRun& r : Runs)
+      found = found || (r.Width == Width && o >= r.Off && o < r.End() && (o - r.Off) % Width == 0);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no run touches the Len bytes of text at Off.
+constexpr bool IsText(std::span<const TNumRun> Runs, size_t Off, size_t Len) {
+  for (const TNumRun& r : Runs)
+    if (r.Off < Off + Len && Off < r.End()) return false;
+  return true;
+}
+
+// Whether Options lists the rates of Table in order, separated by '|'.
+constexpr bool OptionsMatch(std::string_view Options, std::span<const uint32_t> Table) {
+  size_t i = 0;
+  uint32_t hz = 0;
+  for (const char c : Options) {
+    if (c != '|') {
+      hz = hz * 10 + static_cast<uint32_t>(c - '0');
+      continue;
+    }
+    if (i == Table.size() || Table[i++] != hz) return false;
+    hz = 0;
+  }
+  return i + 1 == Table.size() && Table[i] == hz;
+}
+
+// The inputs of a card start behind its 4-byte type word.
+static_assert(RunsFit(HeadRuns, cf::Analog0) && RunsFit(AnalogRuns, cf::AnalogSize));
+static_assert(RunsFit(CardRuns, 4) && RunsFit(InputRuns, cf::InputSize));
+static_assert(cf::Analog0 + cf::AnalogSize * AnalogCount <= cf::Card0);
+static_assert(4 + cf::InputSize * CardInputs <= cf::CardSize && cf::Card0 + cf::CardSize * CardCount <= CfgSize);
+static_assert(AreNumbers(HeadRuns, 2, {cf::SumWord, cf::XorWord, cf::AutClr, cf::RateIdx, cf::PreTrig, cf::PostTrig,
+                                       cf::LevelTrig, cf::SterOut, cf::SynchMin}));
+static_assert(AreNumbers(HeadRuns, 4, {cf::Serial}) && AreNumbers(AnalogRuns, 2, {cf::AnOffset, cf::AnGain}));
+static_assert(AreNumbers(AnalogRuns, 4, {cf::AnFlags, cf::AnRange, cf::AnMultip, cf::AnValUp, cf::AnValDn}));
+static_assert(AreNumbers(CardRuns, 4, {cf::CardType}) && AreNumbers(InputRuns, 4, {cf::InFlags}));
+static_assert(IsText(HeadRuns, cf::TypeWord, cf::TypeWordLen) && IsText(HeadRuns, cf::Station, cf::StationLen));
+static_assert(IsText(AnalogRuns, cf::AnName, cf::AnNameLen) && IsText(AnalogRuns, cf::AnDescr, cf::AnDescrLen));
+static_assert(IsText(AnalogRuns, cf::AnUnit, cf::AnUnitLen));
+static_assert(IsText(InputRuns, cf::InName, cf::InNameLen) && IsText(InputRuns, cf::InDescr, cf::InDescrLen));
+static_assert(OptionsMatch(RateOptions, RateTable));
 
 // Reversing twice restores the bytes, so the same call converts in either direction.
 void SwapRuns(uint8_t* Base, std::span<const TNumRun> Runs) {
@@ -63,7 +128,7 @@
   SwapRuns(B.data(), HeadRuns);
   for (size_t i = 0; i < AnalogCount; ++i) SwapRuns(B.data() + AnalogOff(i), AnalogRuns);
   for (size_t k = 0; k < CardCount; ++k) {
-    std::reverse(B.data() + CardOff(k), B.data() + CardOff(k) + 4);
+    SwapRuns(B.data() + CardOff(k), CardRuns);
     for (size_t e = 0; e < CardInputs; ++e) SwapRuns(B.data() + InputOff(k, e), InputRuns);
   }
 }
@@ -82,6 +147,8 @@
 }
 
 bool TCfgRecordV2::DeviceSumOk() const {
+  // The check words are read from bytes 0 to 3 below.
+  static_assert(cf::SumWord == 0 && cf::XorWord == 2);
   uint16_t s, x;
   Sum(B, true, s, x);
   return s == uint16_t((B[0] << 8) | B[1]) && x == uint16_t((B[2] << 8) | B[3]);
